The test that follows a map document through to file bytes looks entries up by message and version only, so a lookup that ignored the model would pass. It should also cover requests naming a model: the model's entry wins over the version's, letter case is ignored, and an unlisted model yields no bytes.

The `fetch` lambda always hands `GetFormat` the version "004010" and an empty string as the model, so each lookup is built from message and version. The contract of `TemplateResolver::GetFormat` is wider: the key is the message, a colon and the model, and the version stands in only when the model is empty. An implementation that dropped the model argument would therefore pass this test today, although it would serve the wrong format set to a reader whose settings name a model.

I want to cover this here and not in a separate test, because the scratch folder, the document and the client are already in place. A default of an empty string for a second lambda parameter keeps `fetch("850")` and the other single-argument calls meaning what they mean now. The new map entry deliberately shares message "850" with the existing "850:004010" entry and names a file with different content, so the returned bytes show which of the two keys was used.

With the present lines, `fetch("850")` gives {"850":1}, and there is no way to ask for a model. With the new ones, `fetch("850")` still gives {"850":1}, while `fetch("850", "004010A1")` gives {"850":2}. The document writes that key with a capital A, and asking for "004010a1" must give the same bytes, because both the stored keys and the lookup key are lower-cased. Asking for "004010B1" must give an empty result. That case matters because "850:004010" does exist, so a silent retry with the version would return {"850":1} and be caught.

The comment above the lambda says that the message alone picks the entry, which stops being true, so it has to describe the model as well. The client has no fall-back, as the test already asserts through `Fallback()`, so an empty result can only come from the map itself. No production code has to change, since these expectations follow from the documented behaviour of the resolver.

@@ -186,9 +186,11 @@
     ScratchFolder folder;
     folder.Write("formats/850.json", "{\"850\":1}");
     folder.Write("formats/empty.json", "");
+    folder.Write("formats/850-model.json", "{\"850\":2}");
     // The folder path is spliced in unescaped, so it must hold no quote or backslash. One location
     // ends in a slash and one does not; both must work.
     const std::string document = R"({"maps": {
+        "850:004010A1": {"type": 1, "name": "850-model.json", "location": ")" + folder.Path() + R"(/formats"},
         "850:004010": {"type": 1, "name": "850.json", "location": ")" + folder.Path() + R"(/formats"},
         "855:004010": {"type": 1, "name": "empty.json", "location": ")" + folder.Path() + R"(/formats/"},
         "856:004010": {"type": 1, "name": "gone.json", "location": ")" + folder.Path() + R"("},
@@ -198,14 +200,19 @@
     // The resolver is moved from here and must not be used afterwards.
     const ModelClientMap client(std::move(*resolver));
     EXPECT_EQ(client.Fallback(), nullptr);
-    // Version 004010 is fixed, so the message alone picks the entry: "850" leads to the key
-    // "850:004010".
-    auto fetch = [&](const char* message) {
+    // Version 004010 is fixed, so the message and the model pick the entry: "850" alone leads to
+    // the key "850:004010", and a model given with it takes the version's place in the key.
+    auto fetch = [&](const char* message, const char* model = "") {
         const FormatBytes bytes =
-            AsyncHelper::RunSync([&] { return client.GetFormat("X12", "ASC", "004010", message, ""); });
+            AsyncHelper::RunSync([&] { return client.GetFormat("X12", "ASC", "004010", message, model); });
         return std::string(bytes.begin(), bytes.end());
     };
     EXPECT_EQ(fetch("850"), "{\"850\":1}");
+    // The model's own entry is served although the version has one too, whatever the letter case.
+    EXPECT_EQ(fetch("850", "004010A1"), "{\"850\":2}");
+    EXPECT_EQ(fetch("850", "004010a1"), "{\"850\":2}");
+    // A model without an entry yields no bytes; the version's entry does not step in for it.
+    EXPECT_EQ(fetch("850", "004010B1"), "");
     EXPECT_EQ(fetch("855"), "");
     // A message without an entry yields no bytes rather than a failure, so it looks the same as
     // the empty file behind 855.
